When IgnoreLayerCollision stops two layers from touching, or a solid body moves to a layer that collides with fewer others, sleeping bodies with gravity stay hanging on support they no longer collide with. They should wake and fall. Sleeping weightless bodies should stay asleep.

`IgnoreLayerCollision` marks every entry dirty, so each body is rebuilt with its new mask before its next use. `Rebuild` takes the old solid body's box with `SupportBox`, rebuilds, and passes the new solid body to `WakeUncovered`. That function wakes the sleepers touching the box unless the new body still covers it. A change of mask leaves the box as it was, so the ground counts as intact support even though it no longer collides with what lies on it. A sleeping cube that is itself rebuilt probably comes back asleep, because the rebuild is meant to carry its motion state over.

Take ground on layer 0 and a gravity cube asleep on it on layer 3, with every layer touching every other. After layers 0 and 3 are set to ignore each other, the ground's mask goes from 0xffffffff to 0xfffffff7. Today the box is still covered, nothing is woken, and the cube hangs there. With the new check, `oldMask & ~now->maskBits` is 0x8, so `WakeUncovered` receives null as the covering body and wakes the sleepers around the ground. The cube's own mask loses bit 0, so it is activated as well.

I compare masks in `Rebuild` instead of waking everything from `IgnoreLayerCollision`, because a change of an object's layer should also end in a rebuild and has the same problem. The old mask has to be copied before `RebuildBodies`, since a rebuilt body can reuse the old one's memory. Testing for lost bits, not for any difference, keeps sleepers undisturbed when layers are allowed to touch again, or when an object moves to a layer whose mask keeps all the old bits. Activating the body directly also covers one whose transform moved away from the old box before the rebuild.

The direct activation skips weightless bodies, and `WakeUncovered` is documented to wake only bodies with gravity, so a resting weightless model sleeps on. Some sleepers may wake although the lost layer is not theirs; they can settle again. A caller notices that `IsSleeping` can turn false right after such a change. Tests should pin down the falling cube, a sleeper that stays asleep when no layer is lost, and a weightless cube that stays asleep.

@@ -413,8 +413,17 @@
 void World::Rebuild(Entry& e) {
     btVector3 mn, mx;
     const bool supported = SupportBox(e.solid.get(), mn, mx);
+    const int oldMask = supported ? e.solid->maskBits : 0;  // read now: the new body may take the old one's memory
     RebuildBodies(e);
-    if (supported) WakeUncovered(mn, mx, e.solid.get());
+    if (!supported) return;
+    Body* now = e.solid.get();
+    // A body that no longer touches a layer it touched before may cover the
+    // same place and yet hold nothing there, so its cover does not count. It
+    // may also have lost what it rested on itself: with gravity it wakes too.
+    const bool lostLayer = now && (oldMask & ~now->maskBits) != 0;
+    if (lostLayer && now->rigid && now->kind == Body::Kind::Dynamic && !now->weightless)
+        now->rigid->activate(true);
+    WakeUncovered(mn, mx, lostLayer ? nullptr : now);
 }
 
 void World::RebuildBodies(Entry& e) {
@@ -695,7 +704,9 @@
         m_layerMasks[a] |= 1u << b;
         m_layerMasks[b] |= 1u << a;
     }
-    // Rare: every body re-enters the broadphase with its new mask.
+    // Rare: every body re-enters the broadphase with its new mask, and
+    // Rebuild wakes the sleeping bodies with gravity that may have lost
+    // their support by it.
     for (auto& [go, e] : m_entries) MarkDirty(const_cast<GameObject*>(go));
 }
 
